The station looks up a series and serial number before it writes a number, so that lookup must stay indexed as records grow. Today the upgrade test checks only the index's name. Have the tests confirm the indexed columns, in upgraded and new stores.

FindGoodHolder runs before a number is written, and the store documents it as one lookup of the (series, serial) index. If that index were lost or built on other columns, the answers would stay right, but each lookup would read more and more rows as the records grow. The upgrade test guards against this only by counting the entries in sqlite_master named records_series_serial. The checks on the found holder, such as Channel being 3, look at results, and a full scan returns the same results.

Suppose the upgrade created records_series_serial on station and serial by mistake. The present count is still "1" and the test passes. With the columns checked as well, no index on records has series at position 0 and serial at position 1, so the new expectation fails. With the documented index it holds.

I read the columns through pragma_index_info instead of timing lookups, because a timing limit would depend on the machine. I also prefer it to matching the output of EXPLAIN QUERY PLAN, whose wording changes between SQLite versions. The check asks for the first two columns only, so an index with a further column after them still passes. An index on serial and then series would fail. It could serve this lookup equally well, but it would not help a query that filters by series alone, and it is not what the store documents.

Both an upgraded store and a newly created one need the check, since their schemas may come from different statements. The helper therefore looks for any index on records with these leading columns and does not rely on a name. The existing name check stays for the upgraded store. In the holder test I open a second connection on db.Path() while the store is still open, because Path() is empty once the store is closed. That connection only reads the schema, so it should not disturb the checks that follow. The program itself needs no change.

@@ -33,6 +33,16 @@
         out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     return out;
+}
+
+// Whether an index of the records leads with the series and then the serial
+// number: without it the lookup before each number written reads ever more
+// rows as the store grows, and still answers right.
+bool HasSeriesSerialIndex(sqlite3* db) {
+    return Text(db,
+                "SELECT count(*) > 0 FROM sqlite_master AS i, pragma_index_info(i.name) AS a,"
+                " pragma_index_info(i.name) AS b WHERE i.type = 'index' AND i.tbl_name = 'records'"
+                " AND a.seqno = 0 AND a.name = 'series' AND b.seqno = 1 AND b.name = 'serial'") == "1";
 }
 
 std::string Uuids(const std::vector<store::Row>& rows) {
@@ -99,6 +109,7 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     EXPECT_EQ(Text(raw, "SELECT version FROM schema_version"), std::to_string(store::kSchemaVersion));
     EXPECT_EQ(Text(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'records_series_serial'"), "1");
+    EXPECT_TRUE(HasSeriesSerialIndex(raw)) << "the upgraded store's lookup is indexed";
     EXPECT_EQ(Text(raw, "SELECT count(*) FROM outbox"), "2") << "the old row still waits, the new one too";
     sqlite3_close(raw);
 }
@@ -142,6 +153,12 @@
     EXPECT_EQ(first->Station, "LINE-a-first");
     EXPECT_EQ(first->Channel, 3);
 
+    // The same answers would come from reading every row: look at the index.
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
+    EXPECT_TRUE(HasSeriesSerialIndex(raw)) << "a new store's lookup is indexed";
+    sqlite3_close(raw);
+
     db.Close();
     std::string error;
     EXPECT_FALSE(db.FindGoodHolder("LINE-A", 5, &error));
